The I/O config tests check stored values and log lines, but not what an I/O observer is told when a config file is loaded. A load that reported the wrong source, reported unchanged values on a reload or reported something after a failed parse would go unnoticed. Please cover the reported changes for newly created signals, duplicate names, reloads with and without changed values, and loads that fail. Also cover a file that names an existing analog signal, and a refused member whose name already exists. Recordings rely on these reports. When a check fails, its output should show the changes in readable form.

The I/O config tests load a JSON file and then ask the controller for values. After a load of gripper and lamp, for example, the test reads 0 and 1 back with get_digital_input and is finished. That covers the stored state. A load also has a second result: Controller::set_io_observer promises to tell its observer of every later change of a signal's value, and a configuration file is one of the origins it names.

That second result can break while the stored values stay right. If a load stored lamp as 1 but reported it as IoSource::Script, or did not report it, get_digital_input("lamp") would still return 1. The reverse mistake is possible too: a reload could report signals whose values did not change. The value checks pass in all of these cases, so the reports need checks of their own.

I want the recording in the fixture and not in a single test, because the interesting cases are the ones these tests already set up: a missing file, text that does not parse, a duplicate name, a reload. SetUp registers an observer on the fixture's controller, and the observer appends each report to a vector called changes. An existing case then gains one more expectation next to its value checks, and I do not have to build the same situation twice.

The observer runs with the signal table's lock held, on the thread that makes the change. The callback therefore must not call back into the controller, for instance to look up the signal, because that would probably block on the same lock. Appending the arguments to a vector is enough. It also needs no synchronisation of its own, since these tests make their changes on the test's own thread. I declare changes before controller, so the vector outlives the object whose observer refers to it.

Each report is kept as a Change with the name, the old value, the new value, the source and the device name. I considered recording a formatted string per report, which would make comparisons short. Strings would blur the difference between a digital 1 and an analog 1.0, however, and that difference is part of what a report carries. Keeping SignalValue and std::optional as they arrive means equality also compares the kind of the value and whether there was an old value at all.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes when an expectation fails. I give Change a stream operator that writes the name, both values with "analog" or "digital" in front, the source as a number and the device. A missing old value is written as "none". A failed check then tells the reader which report was wrong without a debugger.

The first thing to pin is creation. For {"gripper": 0, "lamp": 1} the present test reads 0 and 1. It will also expect two reports, each with no old value and with IoSource::ConfigFile as the source. The gripper one matters because its value is 0: a loader that compared against a default of zero could skip it, and reading 0 back would not reveal that. A small helper, created_by_file, builds this kind of expected report.

For those two signals I use UnorderedElementsAre. The observer's contract says that each change is told, but it does not promise an order among the members of one file. Where the order comes from separate calls made one after another, as in the reload case, I use ElementsAre, because there the sequence is meaningful.

The loads that fail need the opposite check. For the missing file, changes must be empty once the VelmorError has been caught. In the invalid-text loop lamp already exists with the value 4, so the record holds its creation by IoSource::Script, and after each bad text it must still hold exactly that one entry. The 1e999 case gets the same expectation. There a loader that announced "a" with the value 1 before meeting the bad number would add a second entry.

A duplicate name is a small case of its own. With {"lamp": 1, "lamp": 0} the parser keeps the last member, and the test reads 0. The record should then contain a single creation with the value 0. Reports of 1 and then of 0 would leave the same stored value, so the present check cannot tell the two behaviours apart.

The reload test already goes through several states of lamp, so its whole history can be written down. The signal is created as 0 by the script, goes from 0 to 1 from the file, from 1 to 9 by the script, and from 9 back to 1 from the file. Today the test reads the final 1 and the missing description, which says nothing about how the last step was announced. With the record, a wrong old value or a wrong source in any of the four steps fails.

A separate case covers reloads where nothing, or only part, has changed. SharedSignalTable::store tells the observer of a new signal and of a changed value, so a reload of identical content should be silent. I load gripper as 0 and lamp as 1, set gripper to 5, clear the record and reload. I expect one report, gripper from 5 to 0, and none for lamp. A further reload must report nothing. This is the behaviour most likely to be lost if a loader is ever rewritten to announce each member it reads.

Two more cases involve a signal that exists before the load. If lamp is analog with 0.5 and the file says 1, the stored signal is replaced, kind included, so the report should go from the float 0.5 to the integer 1. I choose 0.5 and not 1.0 so that the numbers differ as well, and the test does not depend on how equal numbers of different kinds are compared. If lamp is digital with 4 and the file gives it true, the member is refused with a warning. The value stays 4, and the only report is for the valid part member beside it. The refused name is a good place to look, because a loader that cleared or replaced the signal before checking the type would show up there.

All of these expectations rest on what the controller and the signal table document today, so they should hold without any change to the driver. The existing checks stay as they are, and the record stands beside them. The extra standard headers are for the types that the record and its printing use directly, and the summary at the top mentions the observer so that it still describes what the tests cover.

@@ -3,14 +3,23 @@
  * to a temporary file named from the process id and the test name, loads it, then reads the
  * signals back. load_logging captures standard output around a load so the warnings can be
  * checked. The cases cover a missing file, invalid text, 32-bit wrapping, refused value types,
- * arrays and scalars, duplicate names, reloading and writes to inputs.
+ * arrays and scalars, duplicate names, reloading and writes to inputs. The fixture also records
+ * what the I/O observer is told, so the cases can check which changes a load reports, with which
+ * old value and from which source.
  */
 #include <velmor/drivers/simulated/controller.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +27,50 @@
 #include <velmor/velmor_error.hpp>
 
 using namespace velmor::drivers::simulated;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Writes the text to a file of its own for one test.
+// One change of a signal's value, as the observer is told of it.
+struct Change {
+    std::string name;
+    std::optional<SignalValue> old_value;
+    SignalValue new_value;
+    IoSource source;
+    std::string device {};
+
+    friend bool operator==(const Change& left, const Change& right) {
+        return std::tie(left.name, left.old_value, left.new_value, left.source, left.device) ==
+               std::tie(right.name, right.old_value, right.new_value, right.source, right.device);
+    }
+
+    // Makes a failed check readable; the kind is named because 1 and 1.0F print alike.
+    friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+        const auto show = [&out](const SignalValue& value) {
+            out << (std::holds_alternative<float>(value) ? "analog " : "digital ");
+            std::visit([&out](auto number) { out << number; }, value);
+        };
+        out << "'" << change.name << "' from ";
+        if (change.old_value) {
+            show(*change.old_value);
+        } else {
+            out << "none";
+        }
+        out << " to ";
+        show(change.new_value);
+        return out << ", source " << static_cast<int>(change.source) << ", device '" << change.device << "'";
+    }
+};
+
+// The change told when a config file creates the signal.
+Change created_by_file(const std::string& name, std::int32_t value) {
+    return {name, std::nullopt, value, IoSource::ConfigFile};
+}
+
+// Writes the text to a file of its own for one test and records the changes the observer is told of.
 class IoConfig : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& text) {
@@ -33,6 +81,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    void SetUp() override {
+        // Called with the signal table's lock held, so it records and does nothing else.
+        controller.set_io_observer([this](const std::string& name, const std::optional<SignalValue>& old_value,
+                                          const SignalValue& new_value, IoSource source,
+                                          const std::string& device) {
+            changes.push_back({name, old_value, new_value, source, device});
+        });
+    }
     void TearDown() override {
         std::filesystem::remove(path);
     }
@@ -48,6 +104,8 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Declared before the controller, whose observer writes to it.
+    std::vector<Change> changes;
     Controller controller {false, false};
     std::filesystem::path path;
 };
@@ -61,6 +119,7 @@
         EXPECT_EQ(error.module, "driver");
         // The module and exact message, with the path quoted, are what callers see.
         EXPECT_EQ(error.message, "Could not open the I/O config json file at '/nonexistent/io.json'.");
+        EXPECT_THAT(changes, IsEmpty());
     }
 }
 
@@ -68,6 +127,8 @@
     controller.load_io_config_from_file(write(R"({"gripper": 0, "lamp": 1})"));
     EXPECT_EQ(controller.get_digital_input("gripper"), 0);
     EXPECT_EQ(controller.get_digital_input("lamp"), 1);
+    // A new signal is told of even when its value is 0.
+    EXPECT_THAT(changes, UnorderedElementsAre(created_by_file("gripper", 0), created_by_file("lamp", 1)));
 }
 
 TEST_F(IoConfig, InvalidTextRaisesParseErrorAndChangesNothing) {
@@ -78,6 +139,8 @@
         EXPECT_THROW(controller.load_io_config_from_file(write(text)), nlohmann::json::parse_error) << text;
         // The signal created before keeps its value after each failed load.
         EXPECT_EQ(controller.get_digital_input("lamp"), 4) << text;
+        // The observer was told of its creation and of nothing since.
+        EXPECT_THAT(changes, ElementsAre(Change {"lamp", std::nullopt, 4, IoSource::Script})) << text;
     }
 }
 
@@ -138,6 +201,8 @@
     // The parser keeps the last of the duplicate members.
     controller.load_io_config_from_file(write(R"({"lamp": 1, "lamp": 0})"));
     EXPECT_EQ(controller.get_digital_input("lamp"), 0);
+    // The dropped value 1 is not reported on the way.
+    EXPECT_THAT(changes, ElementsAre(created_by_file("lamp", 0)));
 }
 
 TEST_F(IoConfig, ReloadingResetsChangedValuesAndDescriptions) {
@@ -150,6 +215,41 @@
     controller.load_io_config_from_file(file);
     EXPECT_EQ(controller.get_digital_input("lamp"), 1);
     EXPECT_FALSE(controller.find_signal("lamp")->description.has_value());
+    EXPECT_THAT(changes, ElementsAre(Change {"lamp", std::nullopt, 0, IoSource::Script},
+                                     Change {"lamp", 0, 1, IoSource::ConfigFile},
+                                     Change {"lamp", 1, 9, IoSource::Script},
+                                     Change {"lamp", 9, 1, IoSource::ConfigFile}));
+}
+
+TEST_F(IoConfig, ReloadingTellsOnlyOfValuesThatDiffer) {
+    const auto file = write(R"({"gripper": 0, "lamp": 1})");
+    controller.load_io_config_from_file(file);
+    controller.set_digital_output("gripper", 5);
+    changes.clear();
+    // "lamp" still has the file's value, so only "gripper" changes.
+    controller.load_io_config_from_file(file);
+    EXPECT_THAT(changes, ElementsAre(Change {"gripper", 5, 0, IoSource::ConfigFile}));
+    changes.clear();
+    controller.load_io_config_from_file(file);
+    EXPECT_THAT(changes, IsEmpty());
+}
+
+TEST_F(IoConfig, AnAnalogSignalNamedInTheFileBecomesDigital) {
+    controller.create_io("lamp", 0.5F);
+    changes.clear();
+    controller.load_io_config_from_file(write(R"({"lamp": 1})"));
+    EXPECT_EQ(controller.get_digital_input("lamp"), 1);
+    // The old value is told in its own kind, a float.
+    EXPECT_THAT(changes, ElementsAre(Change {"lamp", 0.5F, 1, IoSource::ConfigFile}));
+}
+
+TEST_F(IoConfig, ARefusedMemberLeavesTheStoredSignalAlone) {
+    controller.create_io("lamp", std::int32_t {4});
+    changes.clear();
+    const auto logged = load_logging(R"({"lamp": true, "part": 2})");
+    EXPECT_THAT(logged, HasSubstr("Did not create I/O 'lamp'"));
+    EXPECT_EQ(controller.get_digital_input("lamp"), 4);
+    EXPECT_THAT(changes, ElementsAre(created_by_file("part", 2)));
 }
 
 TEST_F(IoConfig, NumberBeyondDoubleRangeRaisesTheParserErrorAndChangesNothing) {
@@ -158,6 +258,7 @@
     EXPECT_EQ(controller.get_digital_input("lamp"), 4);
     // The whole text is parsed before any signal is made, so "a" is not created either.
     EXPECT_FALSE(controller.find_signal("a").has_value());
+    EXPECT_THAT(changes, ElementsAre(Change {"lamp", std::nullopt, 4, IoSource::Script}));
 }
 
 TEST_F(IoConfig, TheProgramMayNotWriteAnInputAndIsWarned) {
